When the in-memory surfaces refuse a request, the reason is lost. An odd NV12 height comes back from batch creation as a lack of video memory. A double lock and a bad lock rectangle share one error code, and a refused picture rectangle is only `false`. A scripted fault that fires looks like a real failure. Setting `RDX_STANDIN_TRACE` in the environment should give one readable stderr line for each of these refusals, for unusable creation sizes or formats, for read-only locks of undecoded pictures, and for each fault used up. Without it, output and results stay as they are.

The checks here are careful, but they report very little. `Create` answers a bad format, a side of 0, a side above 16384 and an odd YUV side with the same null pointer. `LockRect` answers a bad rectangle and an existing lock with the same `RDX_D3DERR_INVALIDCALL`. `RdxStandinRect` returns `false` both for a rectangle that sticks out and for one that rounds away to nothing. Whoever debugs a failing test learns that something was refused, but not what.

The most misleading case is `RdxStandinCreateSurfaces`. Its comment says that the format alone picks the code, so any failure on a known format becomes `RDX_D3DERR_OUTOFVIDEOMEMORY`. Take a request for nine NV12 surfaces of 1920 by 1087. The low bit of the height makes `(dwWidth | dwHeight) & 1` nonzero, `Create` returns null for the first surface, and the caller is told that video memory ran out. The real cause is an odd height, and nothing in the result points to it.

Callers add to the ambiguity. The device's stretch path tests `Ok()` on the source, `Ok()` on the destination and `RdxStandinRect` in a single condition, so by the time it fails the individual reason has gone. The point where the decision is made is therefore the only place that still knows the sizes, the format and the rectangle, and the message belongs there.

Returning finer error codes is the obvious alternative, but I reject it. The decoder, the video service and the tests probably compare against the present codes, and the out-of-memory answer for known formats is described as deliberate. Diagnostics must not change what a caller gets, so each return value stays as it is and only gains a line of explanation beside it.

The messages have to be silent by default. Some refusals are expected, such as a read-only lock on a surface that still awaits its picture, and a player could hit that one often. Tests may also inspect stderr. I therefore gate everything on `RDX_STANDIN_TRACE`: unset or exactly `0` means off, and any other value means on. An environment variable suits this code because it needs no new function in the interface, and it works for the whole program without a rebuild.

`TraceOn` reads the variable once, in a function-local static. Its initialisation is thread-safe, and afterwards a disabled `Trace` costs one flag check and the evaluation of cheap arguments. The price is that changing the environment after the first call to `Trace` has no effect, and the comment says so. If both libraries compile this code in, each probably keeps its own copy of the flag, which does no harm because they read the same environment.

`Trace` formats into a 256-byte buffer with `vsnprintf` and then writes the prefix, the text and the newline in one `fprintf` call. Surfaces can be locked from several threads, and a single call keeps each message on a line of its own. A message that is too long would be cut and not overrun the buffer, although the messages here stay well below that size. The `format(printf, 1, 2)` attribute lets the compiler check the arguments, which matters with this many integers in a row.

In `Create` I split the first condition in two, so that an unknown format and a size out of range get different messages. The order of the tests is unchanged and both branches still return null, so the result is the same for any input. The unknown format is printed in hexadecimal, because a four-character code that nobody recognises is easiest to look up that way. Known formats get their names from `FormatName`.

For the 1920 by 1087 request, tracing then gives two lines. The first is `rdxstandin: create 1920x1087 NV12: YUV needs even sides`. The second says that surface 1 of 9 failed and that the call returns `OUTOFVIDEOMEMORY`. The second line is useful because it ties the reason to the code the caller sees. It also shows how far the batch got, which matters when a scripted fault strikes somewhere in the middle.

In `LockRect` the message carries the surface address as well as its format and size. Decoder targets are probably alike in format and size, so the address is what tells them apart. When the surface is already locked, the line says whether the refused request was read-only or writable. It cannot say who holds the lock, since the only record is `m_bLocked`, and keeping more would need a new member in the class. Two of these messages are written while `m_lock` is held. That is acceptable, because `Trace` never touches a surface and so cannot deadlock, and any delay exists only while tracing is on.

`RdxStandinRect` needs a little more than a print, because rounding overwrites the caller's numbers. For `{4, 4, 5, 5}` on a 64 by 64 NV12 surface, each corner is rounded down to an even number, which leaves `{4, 4, 4, 4}`, and the function returns `false`. A message with only the rounded values would puzzle a reader who passed something else. I keep the rectangle as asked in `rcAsked` and print both, so the line shows that one pixel was requested and that rounding removed it. For ARGB formats the two rectangles are equal, and the request itself was empty.

Scripted faults get their line in `RdxStandinTakeFault` instead of at each point of use. The decoder and the device also ask this function, for `RDX_FAULT_DECODE_PENDING` and `RDX_FAULT_RESET`, so a single message serves them too. It is written only after the exchange has succeeded. At that moment `n` still holds the value before the decrement, so `n - 1` is the number left. With a script of 2, the first call reports 1 left and the second reports 0 left. A failed exchange reports nothing, which keeps one line per fault used up.

Tests should pin down both sides of the switch. Because the flag is read once per process, the traced case has to run in a process started with the variable set. There, the odd NV12 batch should still return `RDX_D3DERR_OUTOFVIDEOMEMORY` while stderr names the even-side rule. A second lock should still fail with `RDX_D3DERR_INVALIDCALL` and mention the existing lock. A scripted surface fault should produce exactly one line that names the fault and the remaining count.

The same calls without the variable, and again with it set to `0`, should leave stderr empty and give identical results. I would match on short fragments such as `even sides` or `already locked` and not on whole lines, so that the wording can improve later without breaking the tests. The address in the lock messages differs from run to run in any case.

@@ -4,11 +4,15 @@
  * and blend routines work on those planes. These routines do not check bounds or evenness
  * themselves, so a rectangle has to pass RdxStandinRect first. A YUV source is scaled as I420 in
  * temporary memory, which lets one scaler serve NV12, YV12 and I420. Fault counters at file scope
- * let a test make coming calls fail; surface creation uses up one of them.
+ * let a test make coming calls fail; surface creation uses up one of them. With RDX_STANDIN_TRACE
+ * set in the environment, refusals and used-up faults are explained on stderr.
  */
 #include "standinsurface.h"
 
 #include <libyuv.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -22,6 +26,74 @@
 // This only grows, so a device that remembers the last value it caught up with can tell a new loss
 // by comparing.
 std::atomic<int> g_nLostEpoch{0};
+
+// Off when RDX_STANDIN_TRACE is unset or 0, on for any other value. The environment is read once,
+// at the first call, so a later change of the variable has no effect.
+bool TraceOn()
+{
+    static const bool bOn = [] {
+        const char *psz = getenv("RDX_STANDIN_TRACE");
+        return psz != nullptr && strcmp(psz, "0") != 0;
+    }();
+    return bOn;
+}
+
+// Writes one line to stderr while tracing is on. The line goes out in a single call, so messages
+// of several threads do not mix. The newline is added here.
+__attribute__((format(printf, 1, 2))) void Trace(const char *pszFormat, ...)
+{
+    if (!TraceOn()) {
+        return;
+    }
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    fprintf(stderr, "rdxstandin: %s\n", szText);
+}
+
+// For messages only.
+const char *FormatName(uint32_t dwFormat)
+{
+    switch (dwFormat) {
+    case RDX_FMT_A8R8G8B8:
+        return "A8R8G8B8";
+    case RDX_FMT_X8R8G8B8:
+        return "X8R8G8B8";
+    case RDX_FMT_NV12:
+        return "NV12";
+    case RDX_FMT_YV12:
+        return "YV12";
+    case RDX_FMT_I420:
+        return "I420";
+    default:
+        return "unknown format";
+    }
+}
+
+// For messages only.
+const char *FaultName(ERdxStandinFault e)
+{
+    switch (e) {
+    case RDX_FAULT_CREATE_DEVICE:
+        return "create device";
+    case RDX_FAULT_RESET:
+        return "reset";
+    case RDX_FAULT_CREATE_SURFACE:
+        return "create surface";
+    case RDX_FAULT_STRETCH:
+        return "stretch";
+    case RDX_FAULT_BLIT:
+        return "blit";
+    case RDX_FAULT_DEVICE_LOST:
+        return "device lost";
+    case RDX_FAULT_DECODE_PENDING:
+        return "decode pending";
+    default:
+        return "unknown fault";
+    }
+}
 
 // Rounds up to a multiple of 64: 64 stays 64, 65 gives 128. An ARGB row of 100 pixels needs 400
 // bytes and gets a pitch of 448.
@@ -170,12 +242,18 @@
 CRdxMemSurface *CRdxMemSurface::Create(uint32_t dwWidth, uint32_t dwHeight, uint32_t dwFormat, uint32_t dwPool,
                                        uint32_t dwUsage, IRdxDevice9Ex *pDevice)
 {
+    if (!RdxStandinFormatKnown(dwFormat)) {
+        Trace("create %ux%u: unknown format 0x%08x", dwWidth, dwHeight, dwFormat);
+        return nullptr;
+    }
     // The upper limit also keeps the int arithmetic in range: the widest ARGB row is 65536 bytes.
-    if (!RdxStandinFormatKnown(dwFormat) || dwWidth == 0 || dwHeight == 0 || dwWidth > 16384 || dwHeight > 16384) {
+    if (dwWidth == 0 || dwHeight == 0 || dwWidth > 16384 || dwHeight > 16384) {
+        Trace("create %ux%u %s: each side must be 1 to 16384", dwWidth, dwHeight, FormatName(dwFormat));
         return nullptr;
     }
     // The OR carries the low bit of either size, so one odd side is enough to refuse.
     if (RdxStandinIsYuv(dwFormat) && ((dwWidth | dwHeight) & 1) != 0) {
+        Trace("create %ux%u %s: YUV needs even sides", dwWidth, dwHeight, FormatName(dwFormat));
         return nullptr;
     }
     // Asked only after the arguments have passed, so that a request refused for its own sake does
@@ -230,6 +308,9 @@
         if (pRect->nLeft < 0 || pRect->nTop < 0 || pRect->nRight > static_cast<int>(m_tDesc.dwWidth) ||
             pRect->nBottom > static_cast<int>(m_tDesc.dwHeight) || pRect->nLeft >= pRect->nRight ||
             pRect->nTop >= pRect->nBottom) {
+            Trace("lock of %p (%ux%u %s): rectangle {%d, %d, %d, %d} is empty or leaves the surface",
+                  static_cast<void *>(this), m_tDesc.dwWidth, m_tDesc.dwHeight, FormatName(m_tDesc.dwFormat),
+                  pRect->nLeft, pRect->nTop, pRect->nRight, pRect->nBottom);
             return RDX_D3DERR_INVALIDCALL;
         }
         x = pRect->nLeft;
@@ -239,10 +320,15 @@
     // m_bLocked, and a second lock fails at once instead of waiting, even if both only read.
     std::lock_guard<std::mutex> g(m_lock);
     if (m_bLocked) {
+        Trace("%s lock of %p (%ux%u %s): already locked",
+              (dwFlags & RDX_LOCK_READONLY) != 0 ? "read-only" : "writable", static_cast<void *>(this),
+              m_tDesc.dwWidth, m_tDesc.dwHeight, FormatName(m_tDesc.dwFormat));
         return RDX_D3DERR_INVALIDCALL;
     }
     // A reader of a picture that never arrived must not see the old one.
     if (m_bAwaitingPicture && (dwFlags & RDX_LOCK_READONLY) != 0) {
+        Trace("read-only lock of %p (%ux%u %s): picture not decoded", static_cast<void *>(this), m_tDesc.dwWidth,
+              m_tDesc.dwHeight, FormatName(m_tDesc.dwFormat));
         return RDX_E_PICTURE_NOT_DECODED;
     }
     m_bLocked = true;
@@ -328,8 +414,12 @@
     // Bounds are tested before rounding, so a rectangle that sticks out is refused and not
     // clipped.
     if (rc.nLeft < 0 || rc.nTop < 0 || rc.nRight > t.nWidth || rc.nBottom > t.nHeight) {
+        Trace("rectangle {%d, %d, %d, %d} leaves a %dx%d %s surface", rc.nLeft, rc.nTop, rc.nRight, rc.nBottom,
+              t.nWidth, t.nHeight, FormatName(t.dwFormat));
         return false;
     }
+    // The rounding below overwrites rc, and a message has to show what the caller passed.
+    const TRdxRect rcAsked = rc;
     // Chroma is shared by 2 x 2 pixels, and YuvAt counts on even corners. {3, 3, 9, 9} becomes {2,
     // 2, 8, 8}, while {4, 4, 5, 5} shrinks to nothing and is refused below.
     if (RdxStandinIsYuv(t.dwFormat)) {
@@ -339,6 +429,9 @@
         rc.nBottom &= ~1;
     }
     if (rc.nLeft >= rc.nRight || rc.nTop >= rc.nBottom) {
+        Trace("rectangle {%d, %d, %d, %d} covers nothing as {%d, %d, %d, %d} in a %dx%d %s surface", rcAsked.nLeft,
+              rcAsked.nTop, rcAsked.nRight, rcAsked.nBottom, rc.nLeft, rc.nTop, rc.nRight, rc.nBottom, t.nWidth,
+              t.nHeight, FormatName(t.dwFormat));
         return false;
     }
     *pOut = rc;
@@ -509,8 +602,11 @@
                 ppSurfaces[j] = nullptr;
             }
             // The format alone picks the code. A scripted fault on a known format therefore reads
-            // as a lack of video memory.
-            return RdxStandinFormatKnown(dwFormat) ? RDX_D3DERR_OUTOFVIDEOMEMORY : RDX_D3DERR_INVALIDCALL;
+            // as a lack of video memory. The trace line before this one has the actual reason.
+            const bool bKnown = RdxStandinFormatKnown(dwFormat);
+            Trace("create: surface %u of %u (%ux%u %s) failed, returning %s", i + 1, dwBackBuffers + 1, dwWidth,
+                  dwHeight, FormatName(dwFormat), bKnown ? "OUTOFVIDEOMEMORY" : "INVALIDCALL");
+            return bKnown ? RDX_D3DERR_OUTOFVIDEOMEMORY : RDX_D3DERR_INVALIDCALL;
         }
     }
     return RDX_D3D_OK;
@@ -523,6 +619,8 @@
         // A failed exchange reloads n, and the loop tests it again. With a count of 1 and two
         // threads, one takes the fault and the other sees 0, so the count cannot fall below 0.
         if (g_anFault[e].compare_exchange_weak(n, n - 1)) {
+            // Success leaves n at the count before this call.
+            Trace("scripted fault '%s' used up, %d left", FaultName(e), n - 1);
             return true;
         }
     }
